The tests for the product configuration script promise more than they check. ScriptRunsOnlyWhenThePageLacksWhatItHolds looks only at the description address, so it would still pass if the script ran on a complete page and its result were dropped. The hostile script test tries only a page with a bare title, and its failures do not say which script caused them. Please make these tests prove that a complete page leaves the script alone, that markup wins where markup and script disagree, that a failed script takes nothing from a full page, and that a script-only product is no check page.

The reader's contract for the configuration script has two halves. The script runs only when the page lacks something it holds, or when the caller asks for the description address. When it does run, it fills only the fields that the earlier readers left empty. ScriptRunsOnlyWhenThePageLacksWhatItHolds is named after the first half, so I start by asking whether it can fail when that half is broken.

It cannot, at least not reliably. The test builds a page with classic markers and a pageConfig that holds a desc, and then expects strDescUrl to be empty when bDescription is false. An empty strDescUrl has two possible causes: either the script was never run, or it was run and the desc was thrown away because nobody asked for it. The second cause is the regression that the test name rules out, and the present check accepts it.

To tell the two apart I need a script that leaves a trace when it runs. The hostile script test already relies on one: a pageConfig with an empty product, followed by an endless loop, must end with strFailure set. If that script sits on a complete page and strFailure stays empty, the script was left alone. I therefore want it as a shared constant, kEndlessScript, so that both tests lean on the same known behaviour.

Take a reader that always runs the script but copies the desc only on request. With the present lines, Read(html) gives an empty strDescUrl and Read(html, true) gives the desc, so both expectations pass. With the new lines, the same reader would run kEndlessScript on the full page, give up, and put a reason in strFailure. The expectation that strFailure is empty then fails, which is the outcome the test name promises. A reader that honours the contract returns an empty strFailure and passes.

I considered measuring the time of the read instead, since an endless loop costs time before it is stopped. That would tie the test to the reader's own time limit and to the speed of the machine. strFailure is a documented field whose meaning is that a reader gave up, so it gives a plain yes or no. The two existing desc expectations stay, because they still pin that the address comes only on request and is kept as written.

The second half of the contract, that the script fills only what is empty, can be seen only where the markup and the script disagree. The hostile test does not show it, because one script has no name and the other script fails. I want a separate test, ScriptFillsOnlyWhatTheMarkupLeftEmpty, with a configuration that gives the name 盘子, one picture and two choices, set beside markup that gives one different field at a time.

With a sku-name of 杯子 in front of that configuration, the expected title is 杯子, while the thumbnails and the choices are those of the script. With a picture strip in front, the title becomes 盘子 and the strip's thumbnail stays. With an attribute row in front, the title and the thumbnail come from the script and the row's single choice stays. In the last two pages the title is missing from the markup, so the script has a reason to run and the check is not passed by a script that was simply skipped.

For the expected thumbnails and choices I prefer to read each source alone and compare, rather than spell out full addresses again. What matters here is which source a field came from, not how an address is completed. Comparing two reads has one weakness: two empty lists are equal. So the test first asserts the sizes, namely one thumbnail and two choices from the script, one thumbnail from the strip and one choice from the row. It also asserts that the strip's thumbnail differs from the script's, and the choice counts already differ.

The hostile script test has a similar gap. Its page holds a title and nothing else, so "the rest stands" is shown for the title alone. The expectation that arrThumbs is empty says little, because neither script holds a picture list. I keep that expectation, and I add a second read of a page whose markup gives a title, a thumbnail and a choice, followed by the same script.

That second read passes true for bDescription. A complete page would otherwise leave the script alone, and the failure would never happen. Asking for the description gives the reader its documented reason to run the script. The expected result is a reason in strFailure, an empty strDescUrl because neither script holds a desc, and the same title, thumbnail and choice that the page gives without any script.

I also thought about putting a picture list in the hostile scripts and expecting no thumbnail from them. Whether a reader may keep a configuration that was complete before the loop began is not stated in the header, so such a check could pin a detail that nobody promised. The full page avoids that question, because its thumbnail comes from the markup in any case.

Both scripts now get a short label, "endless loop" and "huge name", which is streamed into every expectation of the loop. Today a failure there does not say which of the two scripts it belongs to. The limit of 20 seconds stays and applies to each read separately, so the start time is taken again before the second read. The name in the second script keeps its length of 2 << 20 characters.

The full page is needed by two tests, so a small helper, FullPage, builds it with an optional tail, and ExpectFullPageMarkup compares a read page with the same page without a script. The helper asserts that this plain page really has a thumbnail and a choice before it compares anything. The desc test can use FullPage too, since its markup is the same title, choice and thumbnail.

One more place follows from the same concern. CheckPageIsOneWithoutAProduct proves the negative only on a page with product markers in its markup. A page whose product stands only in the configuration script also has a product, so bCheckPage has to be false there, and the configuration from the new test serves for that as it is. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the existing ones all remain.

@@ -1,6 +1,7 @@
 // The readers together: each page variation gives its title, thumbnails and
 // choices whoever finds them, and the classic reading keeps its word where
-// its markers fit.
+// its markers fit. The configuration script fills only what the markup leaves
+// empty, and a script that fails takes nothing away.
 
 #include "engine/page_reader.h"
 #include "engine/shop_pages.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://item.jd.com/100.html");
+
+// A configuration with a name, one picture and two choices, for pages whose markup gives some of
+// these differently.
+const std::string kConfigScript =
+    "<script>var pageConfig = {product: {skuid: 100, name: '盘子', imageList: ['jfs/t1/g.jpg'],"
+    " colorSize: [{skuId: 100, \"颜色\": \"红\"}, {skuId: 300, \"颜色\": \"绿\"}]}};</script>";
+
+// Never ends by itself. Running it leaves a reason in strFailure, so an empty strFailure shows that
+// the script was left alone.
+const std::string kEndlessScript = "<script>var pageConfig = {product: {}}; for (;;) {}</script>";
 
 // Keeps the undecoded markup as `raw` beside an entity-decoded copy and hands both to
 // ReadProductPage, so that a case such as "A &amp; B" can expect the decoded "A & B".
@@ -34,6 +45,23 @@
     for (const ST_PAGECHOICE &c : page.arrChoices)
         out << c.strUrl + u' ' + c.strName;
     return out;
+}
+
+// A page whose classic markers give a title, one choice and one thumbnail, followed by `tail`.
+std::string FullPage(const std::string &tail = {})
+{
+    return shop::ProductPage("杯子", {{"//item.jd.com/200.html", "蓝"}}, {"'//img.jd.com/n5/a.jpg'"}) + tail;
+}
+
+// Expects `page` to hold what FullPage gives without any script.
+void ExpectFullPageMarkup(const ST_PRODUCTPAGE &page, const char *what)
+{
+    const ST_PRODUCTPAGE plain = Read(FullPage());
+    ASSERT_EQ(plain.arrThumbs.size(), 1) << what;
+    ASSERT_EQ(plain.arrChoices.size(), 1u) << what;
+    EXPECT_EQ(page.strTitle, QStringLiteral("杯子")) << what;
+    EXPECT_EQ(page.arrThumbs, plain.arrThumbs) << what;
+    EXPECT_EQ(Choices(page), Choices(plain)) << what;
 }
 
 // Each case names what it covers in `what`, which is streamed into every failed expectation so the
@@ -102,39 +130,94 @@
     }
 }
 
+// The markup and the configuration disagree on purpose. Each is also read alone, so that a page
+// holding both tells which of them a field came from.
+TEST(ReadProductPage, ScriptFillsOnlyWhatTheMarkupLeftEmpty)
+{
+    const ST_PRODUCTPAGE script = Read(kConfigScript);
+    ASSERT_EQ(script.strTitle, QStringLiteral("盘子"));
+    ASSERT_EQ(script.arrThumbs.size(), 1);
+    ASSERT_EQ(script.arrChoices.size(), 2u);
+
+    const ST_PRODUCTPAGE titled = Read("<div class=\"sku-name\">杯子</div>" + kConfigScript);
+    EXPECT_EQ(titled.strTitle, QStringLiteral("杯子"));
+    EXPECT_EQ(titled.arrThumbs, script.arrThumbs);
+    EXPECT_EQ(Choices(titled), Choices(script));
+
+    const std::string strip = "<div id=\"spec-list\"><img data-url=\"jfs/t1/d.jpg\"></div>";
+    const QStringList stripThumbs = Read(strip).arrThumbs;
+    ASSERT_EQ(stripThumbs.size(), 1);
+    ASSERT_NE(stripThumbs, script.arrThumbs);
+    const ST_PRODUCTPAGE pictured = Read(strip + kConfigScript);
+    EXPECT_EQ(pictured.strTitle, script.strTitle);
+    EXPECT_EQ(pictured.arrThumbs, stripThumbs);
+    EXPECT_EQ(Choices(pictured), Choices(script));
+
+    const std::string row = "<div id=\"choose-attr-1\"><div class=\"item\" data-sku=\"200\" data-value=\"蓝\">"
+                            "<a href=\"#none\">蓝</a></div></div>";
+    const QStringList rowChoices = Choices(Read(row));
+    ASSERT_EQ(rowChoices.size(), 1);
+    const ST_PRODUCTPAGE chosen = Read(row + kConfigScript);
+    EXPECT_EQ(chosen.strTitle, script.strTitle);
+    EXPECT_EQ(chosen.arrThumbs, script.arrThumbs);
+    EXPECT_EQ(Choices(chosen), rowChoices);
+}
+
 // The page carries classic markers and also a pageConfig desc. The desc is taken from the script
 // only when asked for, and it is kept as written, still protocol-relative, unlike thumbnail
-// addresses.
+// addresses. An empty desc alone does not show that the script was left alone, so the same markup
+// is read with a script that cannot run unnoticed.
 TEST(ReadProductPage, ScriptRunsOnlyWhenThePageLacksWhatItHolds)
 {
-    const std::string html = shop::ProductPage("杯子", {{"//item.jd.com/200.html", "蓝"}}, {"'//img.jd.com/n5/a.jpg'"}) +
-                             "<script>var pageConfig = {product: {desc: '//cd.jd.com/d?skuId=100'}};</script>";
+    const ST_PRODUCTPAGE complete = Read(FullPage(kEndlessScript));
+    EXPECT_TRUE(complete.strFailure.isEmpty());
+    ExpectFullPageMarkup(complete, "script left alone");
+
+    const std::string html =
+        FullPage("<script>var pageConfig = {product: {desc: '//cd.jd.com/d?skuId=100'}};</script>");
     EXPECT_TRUE(Read(html).strDescUrl.isEmpty());
     EXPECT_EQ(Read(html, true).strDescUrl, QStringLiteral("//cd.jd.com/d?skuId=100"));
 }
 
 // 2 << 20 makes a name of 2,097,152 characters. Both the endless loop and the huge string must end
-// within 20 seconds with strFailure set, while the title read from the markup stands and no
-// thumbnail comes from the failed script.
+// within 20 seconds with strFailure set, while everything read from the markup stands: the title
+// of a page that has nothing else, and the title, thumbnail and choice of a full page. The full
+// page is read for its description, since it gives the script no other reason to run.
 TEST(ReadProductPage, HostileScriptEndsInAFailureAndTheRestStands)
 {
-    for (const std::string &script : {std::string("var pageConfig = {product: {}}; for (;;) {}"),
-                                      "var pageConfig = {product: {name: '" + std::string(2 << 20, 'x') + "'}};"}) {
-        const auto started = std::chrono::steady_clock::now();
-        const ST_PRODUCTPAGE page = Read("<div class=\"sku-name\">杯子</div><script>" + script + "</script>");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        EXPECT_FALSE(page.strFailure.isEmpty());
-        EXPECT_EQ(page.strTitle, QStringLiteral("杯子"));
-        EXPECT_TRUE(page.arrThumbs.isEmpty());
+    const struct
+    {
+        const char *what;
+        std::string script;
+    } cases[] = {
+        {"endless loop", kEndlessScript},
+        {"huge name", "<script>var pageConfig = {product: {name: '" + std::string(2 << 20, 'x') + "'}};</script>"},
+    };
+    for (const auto &c : cases) {
+        auto started = std::chrono::steady_clock::now();
+        const ST_PRODUCTPAGE page = Read("<div class=\"sku-name\">杯子</div>" + c.script);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+        EXPECT_FALSE(page.strFailure.isEmpty()) << c.what;
+        EXPECT_EQ(page.strTitle, QStringLiteral("杯子")) << c.what;
+        EXPECT_TRUE(page.arrThumbs.isEmpty()) << c.what;
+
+        started = std::chrono::steady_clock::now();
+        const ST_PRODUCTPAGE full = Read(FullPage(c.script), true);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+        EXPECT_FALSE(full.strFailure.isEmpty()) << c.what;
+        EXPECT_TRUE(full.strDescUrl.isEmpty()) << c.what;
+        ExpectFullPageMarkup(full, c.what);
     }
 }
 
 // The first page has a title and nothing else, so it counts as a check page. The second has a
 // title holding 验证器 but carries product markers, so the decision follows the missing product and
-// not the title's words.
+// not the title's words. A page whose product stands only in the configuration script is no check
+// page either.
 TEST(ReadProductPage, CheckPageIsOneWithoutAProduct)
 {
     EXPECT_TRUE(Read("<html><head><title>京东验证</title></head><body></body></html>").bCheckPage);
+    EXPECT_FALSE(Read(kConfigScript).bCheckPage);
     EXPECT_FALSE(Read(shop::ProductPage("安全验证器", {}, {"'//img.jd.com/n5/a.jpg'"})).bCheckPage);
 }
 
